Pressing OK in the Options dialog when the checked WMA or FLAC format's list has no selection discards the profile, or the rate, channels and sample width, in force until then. Those values should survive, so that saving an unrelated option does not silently change how recordings are made.

When WMA is checked, `takeOverFields` copies `m_wmaList->currentIndex()` straight into `s.wmaProfile`, and with no selection that index is -1. The FLAC branch passes its index to `flacPresetFromIndex`, which answers any position outside its list with 44100 Hz, 16 bit, stereo. An empty selection needs no action by the user: a stored profile outside the list clears the WMA choice, and `flacPosition` returns -1 for settings the FLAC list does not offer. The WMA list may also be short because the engine failed while labelling its profiles. In all these cases -1 means that the dialog could not show the current value, yet OK treats it as a new choice.

Take a `wmaProfile` of 20 with a list of 16 entries. Today OK turns 20 into -1, which the engine clamps to its first profile. With the new condition 20 stays, and the engine clamps it to the last profile instead. For FLAC, suppose that 32000 Hz, mono, 16 bit is in force and the list has no such entry. Today OK writes 44100 Hz, stereo, 16 bit; afterwards the three values remain 32000, 1 and 16. A real selection behaves as before: WMA position 3 still stores 3, and a FLAC position still stores its preset.

I make the decision where the fields are taken over, because `s` still holds the current values there. Selecting some fallback entry when the list is filled would only swap one silent replacement for another, and changing what `flacPresetFromIndex` returns would alter a documented function that other code may rely on. The format itself is still taken from the checked button, and `flacLevel` is still read from its spin box, since that field always has a value. The comment on selecting the stored WMA profile should also say what OK does with a cleared choice.

A test should open the dialog with an out-of-range WMA profile, press OK and expect the same number back, then do the same with FLAC settings that are not in the list while also changing the compression level. It should also pin down that a valid selection in either list is still stored. Any existing test that expects -1 after OK would need checking, though -1 is probably not a value anyone wants kept.

@@ -700,7 +700,7 @@
             m_wmaList->addItem(m_core.wmaProfileLabel(number));
     });
     // The stored profile is a list position, the same one takeOverFields saves; a position outside
-    // the list clears the choice.
+    // the list clears the choice, and takeOverFields then keeps the profile as it was.
     selectPosition(m_wmaList, s.wmaProfile);
 
     m_flacList->clear();
@@ -879,14 +879,19 @@
         s.wavBitsPerSample = wav.bitsPerSample;
     } else if (m_wmaButton->isChecked()) {
         s.saveFormat = traitsOf(SaveFormat::Wma).extension;
-        // With an empty list or no choice, the position stored here is -1.
-        s.wmaProfile = m_wmaList->currentIndex();
+        // With an empty list or no choice, the current profile stays: the engine would take a -1
+        // for its first profile.
+        if (m_wmaList->currentIndex() >= 0)
+            s.wmaProfile = m_wmaList->currentIndex();
     } else if (m_flacButton->isChecked()) {
         s.saveFormat = traitsOf(SaveFormat::Flac).extension;
-        const WavPreset flac = flacPresetFromIndex(m_flacList->currentIndex());
-        s.flacFrequency = flac.frequency;
-        s.flacChannels = flac.channels;
-        s.flacBitsPerSample = flac.bitsPerSample;
+        // Settings the list does not offer leave it without a choice; they stay as they are.
+        if (m_flacList->currentIndex() >= 0) {
+            const WavPreset flac = flacPresetFromIndex(m_flacList->currentIndex());
+            s.flacFrequency = flac.frequency;
+            s.flacChannels = flac.channels;
+            s.flacBitsPerSample = flac.bitsPerSample;
+        }
         s.flacLevel = m_flacLevel->value();
     } else if (m_oggButton->isChecked()) {
         s.saveFormat = traitsOf(SaveFormat::Vorbis).extension;
